On a desktop with more than one display, full screen ignores where the user has the program. The mode is always looked up on the first display, while the full-screen window covers whichever display lies at the desktop's origin, and these can differ. A user who drags the window to the second display loses it from there on switching to full screen. Full screen should use the display the program was last shown on, with a mode that this display has. If that display lacks the resolution, the first display should still serve. Desktops with a single display must behave as they do now.

The display mode code treats the desktop as if it had one display. displayMode passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and ChangeDisplaySettings passes 0 to SDL_GetDesktopDisplayMode. The chosen SDL_DisplayMode is then stored in requestedMode without any record of where it came from. By the time enterFullscreen uses the mode, the display it belongs to is no longer known.

enterFullscreen accepts a Popup window whose x and y are both 0, gives it the mode and calls SDL_SetWindowFullscreen. SDL makes a window cover the display that the window is on. For a popup at the desktop's origin, that is the display whose bounds contain (0, 0), which need not be display 0. On X11 in particular, the primary display can stand to the right of another one. The mode then comes from one display and is applied on a different one.

There is a second problem, which users meet more easily. Nothing in this code asks where the program's window was before full screen is requested. When a window has been dragged to display 1, the next ChangeDisplaySettings call still reads the modes of display 0, and the popup still goes to the origin. The picture leaves the monitor that the user is looking at.

The display therefore has to become part of the request. I pair the mode with its display index in a small ModeRequest struct, and requestedMode holds an optional of that struct. fullscreenMode keeps its signature and still returns a pointer to the SDL_DisplayMode or null, because it is declared in the internal header and other files may rely on it.

The next question is which display to prefer. The signature of ChangeDisplaySettings has no display parameter, and callers should not need one. The program's own windows already answer the question through SDL_GetWindowDisplayIndex. I considered using the display under the mouse pointer, but the pointer may rest on another monitor while the program's window has the focus, and global pointer positions are not dependable on Wayland.

Live windows alone are not enough, though. The main window code probably destroys the old window before it asks for a mode and creates the popup, so at that moment there may be no window to query. DestroyWindow therefore has to note the window's display while the SDL window still exists, which means before the SDL_DestroyWindow call. The noted index then outlives the window.

Not every window should count. A window that is created to query pixel formats and destroyed without being shown sits wherever its coordinates put it, and it would overwrite a good answer with a meaningless one. noteDisplay therefore ignores windows without the SDL_WINDOW_SHOWN flag, as well as records that have no SDL window yet. It also ignores a negative index, which is how SDL reports failure.

When ChangeDisplaySettings runs, currentDisplay first notes every live window in list order and then the focused one, if GetFocus returns one. The focused window therefore wins, then the newest shown window, and then the last shown window that was destroyed. Before any window has been shown, the index is 0, which is the display the modes come from today. If the remembered index is no longer below SDL_GetNumVideoDisplays, because a monitor was unplugged, the result is also 0.

The lookup of the exact depth followed by the desktop's depth stays in the same order, but it moves into requestOn so that it can run for any display. The desktop depth must come from the same display as the mode list, since two monitors may differ. If the current display offers neither variant and is not display 0, I try display 0 as well. Without that step, a resolution that is granted today could be refused merely because the window stood on a smaller monitor.

Choosing the right mode is only half of the solution, because the popup must also be on the right display. moveToDisplay compares the window's display with the requested one and returns at once when they match, so with a single display no additional move takes place. Otherwise it takes the window out of full screen, in case it already covers another display, and places it at the corner given by SDL_GetDisplayBounds. If the bounds cannot be read, the window stays where it is and full screen proceeds as before.

The check on w->x and w->y in enterFullscreen keeps its meaning. Those fields hold the position that the caller asked for, and I do not overwrite them after the move. A later call for the same popup therefore still passes the check. It then finds the window on the requested display and moves nothing.

As an example, take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, where both list 1280x1024 at 32 bits. The user has dragged the window to display 1, and it is destroyed before ChangeDisplaySettings(1280, 1024, 32) is called. Under the present code, the mode comes from display 0 and the popup covers display 0. Under the new code, DestroyWindow has noted 1, the mode comes from display 1, and the popup moves to (1920, 0) and covers that display. If 1920x1080 is requested instead and display 1 lacks it, the request falls back to display 0 and the popup stays there.

The second example needs no earlier window. Let display 1 lie at (0, 0) and display 0 at (1280, 0), and let the program start with a request for 1920x1080 that only display 0 has. At present the mode is found on display 0, but the popup at the origin is on display 1, which cannot show that mode. With the new code, the request names display 0, and the popup moves to (1280, 0) before it enters full screen.

Tests should confirm that a single-display driver still grants and refuses the same modes, and that a popup at (0, 0) still goes full screen without being moved. On a setup with two displays, a test should destroy a shown window on display 1 and check that the following popup reports index 1. It should also check that destroying a hidden window leaves the remembered display unchanged, and that a resolution found only on display 0 is still granted. The case with two displays probably needs a specially configured X server, so it may have to be checked by hand.

@@ -89,6 +89,28 @@
     return w && std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// The display a window was last seen on; the first one until there is such a window.
+static int& lastDisplay() {
+    static int display = 0;
+    return display;
+}
+
+// Keeps which display the window is on. A window that is not shown, such as one made only to
+// ask about pixel formats, does not tell where the user has the program.
+static void noteDisplay(const Window* w) {
+    if (!w->sdl || !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) return;
+    const int display = SDL_GetWindowDisplayIndex(w->sdl);
+    if (display >= 0) lastDisplay() = display;
+}
+
+// The display the user has the program on: that of the focused window, else of the newest
+// shown one, else of the last shown one destroyed. The first display when that one is gone.
+static int currentDisplay() {
+    for (const Window* w : windows()) noteDisplay(w);
+    if (const Window* focus = GetFocus()) noteDisplay(focus);
+    return lastDisplay() < SDL_GetNumVideoDisplays() ? lastDisplay() : 0;
+}
+
 static std::map<std::string, WndProcFn>& classes() {
     static std::map<std::string, WndProcFn> table;
     return table;
@@ -99,17 +121,37 @@
     return it == classes().end() ? nullptr : it->second;
 }
 
-static std::optional<SDL_DisplayMode>& requestedMode() {
-    static std::optional<SDL_DisplayMode> mode;
-    return mode;
-}
-
-const SDL_DisplayMode* fullscreenMode() { return requestedMode() ? &*requestedMode() : nullptr; }
+// A display mode asked for, with the display that has it.
+struct ModeRequest {
+    int display;
+    SDL_DisplayMode mode;
+};
+
+static std::optional<ModeRequest>& requestedMode() {
+    static std::optional<ModeRequest> request;
+    return request;
+}
+
+const SDL_DisplayMode* fullscreenMode() {
+    return requestedMode() ? &requestedMode()->mode : nullptr;
+}
+
+// Puts the window in the corner of the display, unless it is on that display already.
+static void moveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    // A window that covers another display stays there until it leaves full screen.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
 
 void enterFullscreen(Window* w) {
-    const SDL_DisplayMode* mode = fullscreenMode();
-    if (!w->sdl || !mode || w->style != WindowStyle::Popup || w->x != 0 || w->y != 0) return;
-    SDL_SetWindowDisplayMode(w->sdl, mode);
+    const std::optional<ModeRequest>& request = requestedMode();
+    if (!w->sdl || !request || w->style != WindowStyle::Popup || w->x != 0 || w->y != 0) return;
+    // SDL covers the display the window is on, which has to be the one with the mode.
+    moveToDisplay(w->sdl, request->display);
+    SDL_SetWindowDisplayMode(w->sdl, &request->mode);
     SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
 }
 
@@ -149,6 +191,7 @@
 
 bool DestroyWindow(Window* w) {
     if (!isLive(w)) return false;
+    noteDisplay(w);  // a full-screen window may take its place
     purgeMessages(w);
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     auto& list = windows();
@@ -195,10 +238,10 @@
 
 static int modeBits(const SDL_DisplayMode& mode) { return int(SDL_BYTESPERPIXEL(mode.format)) * 8; }
 
-static std::optional<SDL_DisplayMode> displayMode(int width, int height, int bits) {
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+static std::optional<SDL_DisplayMode> displayMode(int display, int width, int height, int bits) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height && modeBits(mode) == bits) return mode;
     }
     return std::nullopt;
@@ -214,16 +257,26 @@
     std::atexit([] { RestoreDisplaySettings(); });
 }
 
-bool ChangeDisplaySettings(int width, int height, int bitsPerPixel) {
-    if (!ensureVideo()) return false;
-    std::optional<SDL_DisplayMode> mode = displayMode(width, height, bitsPerPixel);
+// What the display grants of the mode asked for; nothing when it lacks the resolution.
+static std::optional<ModeRequest> requestOn(int display, int width, int height, int bits) {
+    std::optional<SDL_DisplayMode> mode = displayMode(display, width, height, bits);
     // Some systems (X11) cannot change the colour depth: the resolution alone is then
     // granted at the desktop's depth.
     SDL_DisplayMode desktop;
-    if (!mode && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        mode = displayMode(width, height, modeBits(desktop));
-    if (!mode) return false;
-    requestedMode() = mode;
+    if (!mode && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        mode = displayMode(display, width, height, modeBits(desktop));
+    if (!mode) return std::nullopt;
+    return ModeRequest{display, *mode};
+}
+
+bool ChangeDisplaySettings(int width, int height, int bitsPerPixel) {
+    if (!ensureVideo()) return false;
+    const int current = currentDisplay();
+    std::optional<ModeRequest> request = requestOn(current, width, height, bitsPerPixel);
+    // Where the current display lacks the resolution, the first one may still have it.
+    if (!request && current != 0) request = requestOn(0, width, height, bitsPerPixel);
+    if (!request) return false;
+    requestedMode() = request;
     restoreDisplayAtExit();
     return true;
 }
